At a high DPI the row icons look blurred. Rows whose icons are larger than the shell's large icons still get those large icons, grown to fit, although the shell also keeps an extra large set. Such rows should take their icons from the extra large set when the shell provides it and its icons are larger. Rows that the small or large icons already cover should look as they do today.

CopyNewIcons starts with from set to g_hImageList, the shell's small list, and for rows larger than those icons it switches to g_largeSystemIcons when that list exists. Nothing larger is ever considered. The comment above the function says that shrinking an icon loses less than growing one, but that holds only up to the size of the large icons. Beyond it, the source is smaller than the row and every icon has to be grown.

Typical shell sizes are 16 for small, 32 for large and 48 for extra large. With g_side at 40, the present lines pick the 32 pixel list and the icons are grown. With the new lines, 40 is greater than IconSide(from), which is 32, so the 48 pixel list is fetched and the icons are shrunk instead. With g_side at 48 the extra large icons fit exactly. With g_side at 24, the 32 pixel list is already large enough, the second comparison is false, and the extra large list is not even requested.

SHGetFileInfoW with SHGFI_LARGEICON offers no larger size, so I use SHGetImageList with SHIL_EXTRALARGE, which shellapi.h declares. It needs the interface identifier of IImageList. I spell that out locally, so the file needs neither another header nor a library that defines the identifier. The returned interface pointer can be used as an HIMAGELIST. I stop at extra large and leave out the 256 pixel jumbo list: the shell probably puts icons that have no large version in a corner of a jumbo image, which would look worse in a row than a moderate enlargement.

The call can fail, and the size of the extra large icons can be customised. Taking the list only when its IconSide exceeds that of the current source covers both cases, because IconSide returns 0 when there is no list. If the large list is missing, from is still the small list, so the extra large one can replace that too. For rows above 48 pixels the icons are still grown, but from 48 rather than 32. The list is fetched on first need and kept in a static, together with the reference that the call adds, so it is never destroyed. A failed call is tried again the next time icons are copied at such a size.

A row's image is its item's system icon index, so the extra large list has to use the same numbering. The existing comment already states this for all the shell's lists, and I rely on it; a check on a real system should still confirm that the image counts agree. A test should pin down which source is used at 24, 32, 40, 48 and 64 pixels, and that the large list remains the source at 40 when the extra large one cannot be had. The comment on CopyNewIcons has to mention the third size as well.

@@ -23,8 +23,23 @@
     return ImageList_GetIconSize(images, &width, &height) ? height : 0;  // false for no list
 }
 
+// The shell's extra large list, asked for when first needed, or null when the shell gives none;
+// nobody destroys it.
+HIMAGELIST GetExtraLargeSystemIcons()
+{
+    // IID_IImageList, spelled out here so that no other header or library has to supply it.
+    static const IID kImageListId = {
+        0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
+    static HIMAGELIST images = 0;
+    void* found = 0;
+    if (!images && SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, kImageListId, &found)))
+        images = static_cast<HIMAGELIST>(found);  // the reference that comes with it is kept
+    return images;
+}
+
 // Shrinking an icon loses less than growing one: rows larger than the shell's small icons are
-// drawn from its large ones. The shell keeps every index the same in all its lists.
+// drawn from its large ones, and rows larger than those from its extra large ones. The shell
+// keeps every index the same in all its lists.
 void CopyNewIcons(HIMAGELIST own)
 {
     HIMAGELIST from = g_hImageList;
@@ -36,6 +51,12 @@
                                SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
         if (g_largeSystemIcons)
             from = g_largeSystemIcons;
+        if (g_side > IconSide(from)) {
+            HIMAGELIST extraLarge = GetExtraLargeSystemIcons();
+            // No list has a side of 0, and the user may have set the shell's sizes.
+            if (IconSide(extraLarge) > IconSide(from))
+                from = extraLarge;
+        }
     }
     int copied = ImageList_GetImageCount(own);
     int count = ImageList_GetImageCount(from);
